When the results window is narrow, the legend bar in the plot is still centred on the plot's scale. Its right end can then run under the check box for the axis in decades, which sits in the bottom right corner on the same row. A bar wider than the scale even starts left of the plot. The bar should give way to the left to clear the check box, but go no further than the scale's left edge. Where the centred bar already clears the check box, its place should not change.

At present `plotOverlayLayout` sets `cDotBarLeft` to `left + width / 2 - barWidth / 2`, whatever room there is. The check box for the axis in decades stands in the plot's bottom right corner, on the legend bar's row, and `logAxisBoxSize` gives its width as 750 twips. At the design width the box stands right of the bar. A plot that shrinks while the bar keeps its size in twips loses that gap, because centring takes no account of the box.

Two inputs show the problem. Take a scale with left 0 and width 1000, and a `plotWidth` of 10000 twips, so that the box covers 75 scale units and starts at 925. A `barWidth` of 900 gives 50 today, so the bar ends at 950 and overlaps the box by 25 units. With the new rule it gives 25 and the bar ends exactly at 925. A `barWidth` of 1200 gives -100 today, which cuts off the start of the legend as well as its end. The new rule gives 0, so the legend is readable from its beginning and only its right end suffers.

The box is measured in twips and the bar in scale units, so the box width has to be converted with `width / plotWidth`. Both values are already at hand in the function, which means the signature can stay as it is. I prefer moving the bar to shrinking it, since the layout reports only a left and a top for the bar here, and a caller would not learn of a new width. Moving the box is no better, because its corner is its fixed place.

The order of the two limits matters. When the bar does not fit beside the box, the position that clears the box lies left of the scale's left edge, and then the left edge has to win. `std::clamp` would be wrong for this, because its lower bound would exceed its upper bound, which is undefined behaviour. Taking `std::min` first and `std::max` afterwards is well defined and says which limit has priority. A `plotWidth` of 0 or less has no usable conversion, so I keep plain centring there and avoid the division. The vertical place needs no change: the bar stays flush on the bottom edge.

A wide plot must get exactly the value it gets today. The geometry test uses left 100, width 2050, a `plotWidth` of 19350 and a bar of 1420. The centred position is 415, while the position that clears the box is about 650, so the result remains 415. New checks should pin down the 900 and 1200 cases above, along with a `barWidth` of 200 that still gives 400. How the window stacks the box and the bar when both cannot fit still has to be checked there.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The legend bar's left edge in the plot's scale. The bar is centred on the scale's horizontal
+// middle as long as it ends left of the check box of the axis in decades, which stands in the
+// bottom right corner on the same row. Otherwise it moves left until it clears the box, but no
+// further than the scale's left edge, so that a bar too wide for the plot shows its beginning.
+// For example, left 0, width 1000 and plotWidth 10000 make the box 75 wide in the scale: barWidth
+// 200 gives the centred 400, barWidth 900 gives 25 instead of 50, and barWidth 1200 gives 0.
+float legendBarLeft(float left, float width, float plotWidth, float barWidth) {
+    const float centred = left + width / 2 - barWidth / 2;
+    // Without a plot width the box's twips have no size in the scale.
+    if (plotWidth <= 0) return centred;
+    const float boxWidth = static_cast<float>(logAxisBoxSize.width) / plotWidth * width;
+    const float clearOfBox = left + width - boxWidth - barWidth;
+    // clearOfBox may lie left of the scale; the left edge then has the last word.
+    return std::max(left, std::min(centred, clearOfBox));
+}
+
+} // namespace
 
 OuterSize grownToMinimum(OuterSize outer) {
     if (outer.width >= resultsMinimumSize && outer.height >= resultsMinimumSize) return outer;
@@ -53,9 +73,9 @@
     o.sLineBTop = top;
     o.sLineBWidth = 2 * plotWidth;
     o.sLineBHeight = plotHeight;
-    // The bar is centred on the scale's horizontal middle and sits flush on its bottom edge: left
-    // 0, width 1000 and barWidth 200 give 400.
-    o.cDotBarLeft = left + width / 2 - barWidth / 2;
+    // The bar sits flush on the scale's bottom edge, centred where the check box in the corner
+    // leaves it the room.
+    o.cDotBarLeft = legendBarLeft(left, width, plotWidth, barWidth);
     o.cDotBarTop = top + height - barHeight;
     return o;
 }
